The description of an operating system error can be built outside Windows only where the C library provides the GNU `strerror_r`. With a C library that declares the POSIX version, which returns an error number instead of a pointer, `os_error_description` does not compile, so the program cannot be built there. Support both versions. With the POSIX one, users should get the system's full text for an error it knows, and "Unknown error N" when the call fails because it does not know the code. Windows and GNU builds should keep the texts they give today.

Outside Windows, `os_error_description` calls `strerror_r` with a 256-byte buffer and assigns the result to a `const char*`. That is right for the GNU function, which returns a pointer that may or may not be the buffer. The POSIX function has the same name and parameters but returns an `int`: 0 for success, or an error number, with the text left in the buffer. An `int` does not convert to `const char*`, so with a C library that declares only the POSIX form this line is a compile error. The existing comment names the GNU variant, but nothing handles the other one.

The failure is at build time, so no user sees a wrong message today; there is simply no program on such a system. The function matters because a `FileResult` made from a system error carries this description followed by the "(os error N)" suffix, and that is what the user reads when a save fails. Other parts of the program may also depend on GNU or Linux extensions, and that still has to be checked separately. This function is a blocker in its own right.

The obvious alternative is an `#if` on `_GNU_SOURCE` or `__GLIBC__`. I don't trust it, because a C library can have `_GNU_SOURCE` defined by the compiler and still declare the POSIX function, so the macro test would pick the wrong branch. The reliable fact is the return type of the function that is actually declared. I therefore let overload resolution decide: `strerror_text` has one overload taking a `const char*` and one taking an `int`, and the call compiles with either declaration.

Another option is plain `strerror`, which has a single signature. However, it may return a shared static buffer, and the present code deliberately uses the reentrant function. If files are also written from a background thread, which is probable, two failures at once could mix their texts. Keeping `strerror_r` avoids that question.

The POSIX form brings a case that the GNU form does not report: it returns `ERANGE` when the text does not fit in the buffer. If every nonzero status meant an unknown error, a long translated description of a familiar code would turn into "Unknown error 13", which is worse than the truth. So `needs_larger_buffer` recognises `ERANGE`, and the buffer doubles from 256 until the text fits or the size reaches 4096. The limit keeps a misbehaving library from making the loop run forever. For the GNU pointer the helper always returns false, so the loop body never runs there.

Any other nonzero status means that there is no usable text, and so does an empty buffer after success. In both cases `strerror_text` returns null and the function falls back to "Unknown error N". The Windows branch already builds the same wording when the system has no message, so I move it into `unknown_error_text` and use it in both branches. The string itself does not change. A library that reports success with a generic phrase for an unknown code gets that phrase passed through, since the status gives no reason to reject it.

Take code 13 with the POSIX function. The present lines do not compile. With the new ones, the call returns 0, the buffer holds the library's text, typically "Permission denied", and that is the result. For code 9999, a library that returns `EINVAL` gives "Unknown error 9999". If a description needs 300 bytes, the first call returns `ERANGE` at 256, the second succeeds at 512, and the whole text comes back. With the GNU function, code 13 returns a pointer to the text exactly as it does now, and a null pointer still leads to the fallback.

Two details follow from this. `ERANGE` is needed outside Windows, so `<cerrno>` has to be included on every platform and not just inside the `_WIN32` block. Also, any given build calls only one overload of each helper, and a compiler with strict warnings may complain about the unused one in an unnamed namespace. Marking the overloads `[[maybe_unused]]` prevents that, and the code needs no feature beyond C++17.

A test can pin down the common contract without knowing which library it runs on: `os_error_description(EACCES)` is not empty and does not start with "Unknown error", and a nonsense code such as 9999 still yields some text. The exact wording for 9999 should be asserted only where the library is known, because a success status with a generic phrase is accepted. The `ERANGE` path is hard to reach through the public function, since ordinary descriptions are far shorter than 256 bytes, so it needs careful reading in review. A build against a library with the POSIX function is the real check of the overloads.

@@ -2,12 +2,37 @@
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
+#endif
 
 #include <cerrno>
-#endif
 #include <cstring>
 
 namespace tvl {
+
+namespace {
+
+std::string unknown_error_text(int code) {
+    return "Unknown error " + std::to_string(code);
+}
+
+#ifndef _WIN32
+// The C library decides which strerror_r is declared. The GNU one returns a pointer to the text,
+// which may or may not be the buffer; the POSIX one returns an error number, 0 for success, and
+// leaves the text in the buffer. Each helper below has an overload for either return type, and
+// a build uses only one of the two.
+
+// Whether the buffer was too small for the text. The GNU function never reports that.
+[[maybe_unused]] bool needs_larger_buffer(const char*) { return false; }
+[[maybe_unused]] bool needs_larger_buffer(int status) { return status == ERANGE; }
+
+// The text, or null when there is none.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+    return status == 0 && buffer[0] ? buffer : nullptr;
+}
+#endif
+
+}  // namespace
 
 std::string os_error_description(int code) {
 #ifdef _WIN32
@@ -24,13 +49,19 @@
     }
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (text.empty()) text = "Unknown error " + std::to_string(code);
+    if (text.empty()) text = unknown_error_text(code);
     return text;
 #else
-    // The GNU strerror_r returns a pointer that may or may not be the buffer.
-    char buffer[256] = {};
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    return text ? std::string(text) : "Unknown error " + std::to_string(code);
+    // A description that does not fit is asked for again with more room, up to a sane limit.
+    constexpr std::size_t largest_buffer = 4096;
+    std::string buffer(256, '\0');
+    auto returned = strerror_r(code, buffer.data(), buffer.size());
+    while (needs_larger_buffer(returned) && buffer.size() < largest_buffer) {
+        buffer.assign(buffer.size() * 2, '\0');
+        returned = strerror_r(code, buffer.data(), buffer.size());
+    }
+    const char* text = strerror_text(returned, buffer.data());
+    return text ? std::string(text) : unknown_error_text(code);
 #endif
 }
 
